The four routines that return lists in T_dataEMail (pool contacts, mails, recipients and pools) each spell out the same database read: start the transaction anew, run the query, collect the rows, close, commit, and turn an exception into an error result. Only the statement, the row contents and the message differ. A change to how lists are read has to be made four times, and one missed copy makes the routines behave differently. Please have this sequence stand once for all four. Callers must notice nothing: same rows, same order, same messages, same handling of empty dates and attachments.

_Pool_Kontakte, _EMails_Lesen, _Empfaenger_Lesen and _Pools_Lesen are built alike. Each declares an empty list l, opens a TransaktionsWaechter on gebunden(ta_Exec) with TransaktionsBeginn::Neu, builds a query with abfrage, walks it from open to eof, closes it and calls festschreiben. A std::exception becomes TErgebnis<>::Fehler with a German message, and otherwise l is returned. What distinguishes one routine from another is the SQL text, the bound values, the struct built from a row and the message.

This is not a wrong result today, it is a weakness in how the code is laid out. The decisions about how the transaction begins, when the query is closed and what happens to an exception are written four times. If one of them changes, for instance the way a read begins its transaction, four bodies have to follow. Nothing in the compiler or in the signatures tells anyone that one of them was forgotten. The part that really differs, the mapping of columns to struct fields, is also buried in the middle of the repeated part.

I put the sequence into one function template, saetzeLesen, in the anonymous namespace. It takes the transaction, the SQL text, the bound values, the message and a callable that turns the current row into one element. The element type is given explicitly, as in saetzeLesen<TEMail>, and the type of the callable is deduced. Each routine then consists of one return statement holding only what is its own. The template is local to this source file, so the class declaration does not change and no caller has to be adapted.

The first alternative is zeilenLesen from datenzugriff, which already reads the rows of a select and accepts TransaktionsBeginn::Neu. It delivers each row as a QVariantMap by field name. The routines would then convert QVariants instead of calling asString, asInteger and asDateTime on the fields, and I would have to prove that both conversions agree for each column type. It would also build a map for each row only to take it apart again. The error result would still have to be written in each routine, so the repetition would only shrink.

The second alternative is _Transaktion_Ausfuehren, which runs work under a guard and answers with a TErgebnis<>. Its documented answer for an mv::db::Abort is Abgebrochen, whereas the present catch blocks turn any std::exception into Fehler. Moreover, gebunden(ta_Exec) would be evaluated as an argument, before that function is entered, so an exception raised there would escape to the caller. Today the call stands inside the try. I want neither difference in a change that is meant to be invisible, so the template keeps its own try with gebunden inside it.

The order of the local objects matters as well. In the present bodies the guard ta is created before the query q, so on an exception q is destroyed first and the guard rolls back afterwards. The template declares them in the same order. It also closes the query before festschreiben, as each of the four routines does now. The list l stays outside the try, because it is returned after the catch block.

Take pool 7 with two contacts, "Sehr geehrte Frau", "Anna" and "Sehr geehrter Herr", "Max", stored in this order. The present _Pool_Kontakte binds POOL to 7 and appends two TEMailAdresse values whose PoolNummer is 7, taken from the parameter because the select list does not contain it. With the new lines the callable captures Pool by value and builds the same two elements from fields 0 to 3. The order still comes from order by NUMMER in the unchanged statement.

For a failure, suppose q->next() raises after the first of those two contacts. Today l then holds one element, the catch block returns Fehler with "Fehler beim Ermitteln der E-Mail-Kontakte." and the exception as detail, and l is discarded. In the template the same exception reaches the same kind of catch block, with the message coming in as a parameter. The caller again gets no partial list. An exception raised while a row is being converted takes the same path, because the callable runs inside the try.

_EMails_Lesen has the most particular mapping. A row with ANHANGLISTE "a.pdf", CR LF, "b.pdf" and EMAIL_TYP_NEWSLETTER "J" gives a list of two paths and Newsletter true today. A row with an empty ANHANGLISTE gives an empty list because of Qt::SkipEmptyParts. Both expressions move unchanged into the callable, apart from the dot that replaces the arrow, since the row arrives as a reference. The remark that the separator has to match the one used in _EMail_Speichern stays next to the split it explains.

In _Empfaenger_Lesen a null VERSANDDATUM becomes an invalid QDateTime, and _Pools_Lesen does the same for ANLAGEDATUM. Recipient 12 without a send date therefore has a Versanddatum whose isValid is false, under both the present and the new lines. I keep this test in each callable instead of hiding it in the template. The template should not know about columns, and the distinction between sent and still open belongs where the recipient is built.

An empty result needs no special case. When eof is true right after open, the loop body does not run, the query is closed, the transaction is committed and an empty list is returned as a done answer. That is what all four bodies do now, and the template does the same. The two statements without parameters pass an empty map, which is also the default value that abfrage uses for its bound values today.

I leave the routines that change data as they are. _Pool_Loeschen, for example, runs two statements in one transaction and has no rows to collect, so a template made for reading does not fit it. I also keep TransaktionsBeginn::Neu for the reads. The guard offers TransaktionsBeginn::Lesen for lookups that only read, but it behaves differently while reads are shared, and that would be a decision of its own. After this change it could be taken for the lists in a single place.

Callers rely on the signatures and on the values. The mail assistant takes the TErgebnis of _Pool_Kontakte, and the tests and the benchmark dereference the list directly. The signatures stay, and the returned type is the same TErgebnis<QList<...>>. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and I expect no noticeable cost per row. The comment at the head of the file describes how the database routines work, so it should say that the list routines share this function.

A test should pin the positional mapping, because a swapped index would compile without complaint: each text field of one contact, mail, recipient and pool should carry a different value. It should also cover mails in descending order of number, a mail without attachments, a recipient without a send date and an empty pool. For the error path, a read that fails should give art() equal to Fehler with the message of that routine, since the messages now travel as arguments and could be mixed up.

@@ -3,7 +3,8 @@
  * in a pool; assigning them to a mail copies salutation, name and address into the mail's own
  * recipient rows, so later changes to the pool do not reach it. The database routines share the
  * transaction ta_Exec: each starts it anew through a guard, runs its statements, commits with
- * festschreiben and turns an exception into an error result. The map-based routines tidy dialog
+ * festschreiben and turns an exception into an error result; the routines that return lists share
+ * saetzeLesen for this. The map-based routines tidy dialog
  * values and pass them to the typed ones. Creating the module also registers the print dialog's
  * mail channel.
  */
@@ -56,6 +57,28 @@
 QString poolWert(const QVariantMap& m, const char* name)
 {
     return m.value(QLatin1String(name)).toString().trimmed();
+}
+
+// The whole read of a list: a transaction of its own on t, each row turned into one element by
+// zeile, then the commit. An exception on the way, also one raised by zeile, gives the error
+// result with meldung, and the rows read so far are dropped. gebunden is called inside the try, so
+// that its failure is answered in the same way.
+template <class Satz, class Zeile>
+TErgebnis<QList<Satz>> saetzeLesen(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte,
+                                   const QString& meldung, Zeile zeile)
+{
+    QList<Satz> l;
+    try {
+        TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+        auto q = abfrage(t, sql, werte);
+        for (q->open(); !q->eof(); q->next())
+            l << zeile(*q);
+        q->close();
+        ta.festschreiben();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+    return l;
 }
 
 } // namespace
@@ -168,24 +191,17 @@
 
 TErgebnis<QList<TEMailAdresse>> T_dataEMail::_Pool_Kontakte(int Pool)
 {
-    QList<TEMailAdresse> l;
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_Exec,
-                         QStringLiteral("select ANREDE, NAME, EMAIL_ADRESSE, SUCHNAME from EMAIL_ADRESSEN where "
-                                        "POOLNUMMER = :POOL order by NUMMER"),
-                         {{QStringLiteral("POOL"), Pool}});
-        // Fields are read by position, so the select list and these indexes have to change
-        // together. The pool number comes from the parameter, as the query does not return it.
-        for (q->open(); !q->eof(); q->next())
-            l << TEMailAdresse{Pool, q->field(0).asString(), q->field(1).asString(), q->field(2).asString(),
-                               q->field(3).asString()};
-        q->close();
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der E-Mail-Kontakte."), e);
-    }
-    return l;
+    // Fields are read by position, so the select list and these indexes have to change together.
+    // The pool number comes from the parameter, as the query does not return it.
+    return saetzeLesen<TEMailAdresse>(
+        ta_Exec,
+        QStringLiteral("select ANREDE, NAME, EMAIL_ADRESSE, SUCHNAME from EMAIL_ADRESSEN where "
+                       "POOLNUMMER = :POOL order by NUMMER"),
+        {{QStringLiteral("POOL"), Pool}}, QStringLiteral("Fehler beim Ermitteln der E-Mail-Kontakte."),
+        [Pool](const mv::db::Query& q) {
+            return TEMailAdresse{Pool, q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+                                 q.field(3).asString()};
+        });
 }
 
 // Both deletes share one transaction, so a single commit removes members and pool together. The
@@ -364,24 +380,18 @@
 
 TErgebnis<QList<TEMail>> T_dataEMail::_EMails_Lesen()
 {
-    QList<TEMail> l;
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_Exec, QStringLiteral("select NUMMER, BETREFF, NACHRICHT, ANHANGLISTE, EMAIL_TYP_NEWSLETTER, "
-                                                 "BENUTZER from EMAIL order by NUMMER desc"));
-        // ANHANGLISTE is split at CR LF, the separator _EMail_Speichern writes, so both places
-        // have to change together. Skipping empty parts turns an empty column into an empty list
-        // instead of one blank path.
-        for (q->open(); !q->eof(); q->next())
-            l << TEMail{q->field(0).asInteger(), q->field(1).asString(), q->field(2).asString(),
-                        q->field(3).asString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                        q->field(4).asString() == QLatin1String("J"), q->field(5).asString()};
-        q->close();
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der E-Mails."), e);
-    }
-    return l;
+    // ANHANGLISTE is split at CR LF, the separator _EMail_Speichern writes, so both places have to
+    // change together. Skipping empty parts turns an empty column into an empty list instead of
+    // one blank path.
+    return saetzeLesen<TEMail>(
+        ta_Exec,
+        QStringLiteral("select NUMMER, BETREFF, NACHRICHT, ANHANGLISTE, EMAIL_TYP_NEWSLETTER, "
+                       "BENUTZER from EMAIL order by NUMMER desc"),
+        {}, QStringLiteral("Fehler beim Ermitteln der E-Mails."), [](const mv::db::Query& q) {
+            return TEMail{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString(),
+                          q.field(3).asString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                          q.field(4).asString() == QLatin1String("J"), q.field(5).asString()};
+        });
 }
 
 TErgebnis<> T_dataEMail::_EMail_Speichern(const TEMail& Mail)
@@ -407,45 +417,32 @@
 
 TErgebnis<QList<TEMailEmpfaenger>> T_dataEMail::_Empfaenger_Lesen(int EMail)
 {
-    QList<TEMailEmpfaenger> l;
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_Exec,
-                         QStringLiteral("select NUMMER, EMAIL_ADRESSE, ANREDE, NAME, VERSANDDATUM from EMAIL_ADR_VERSAND "
-                                        "where EMAILNUMMER = :NR order by NUMMER"),
-                         {{QStringLiteral("NR"), EMail}});
-        // A null VERSANDDATUM is turned into an invalid QDateTime on purpose, so that callers can
-        // test isValid to find the recipients still open.
-        for (q->open(); !q->eof(); q->next())
-            l << TEMailEmpfaenger{q->field(0).asInteger(), q->field(1).asString(), q->field(2).asString(),
-                                  q->field(3).asString(),
-                                  q->field(4).isNull() ? QDateTime() : q->field(4).asDateTime()};
-        q->close();
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der Versandkontakte."), e);
-    }
-    return l;
+    // A null VERSANDDATUM is turned into an invalid QDateTime on purpose, so that callers can test
+    // isValid to find the recipients still open.
+    return saetzeLesen<TEMailEmpfaenger>(
+        ta_Exec,
+        QStringLiteral("select NUMMER, EMAIL_ADRESSE, ANREDE, NAME, VERSANDDATUM from EMAIL_ADR_VERSAND "
+                       "where EMAILNUMMER = :NR order by NUMMER"),
+        {{QStringLiteral("NR"), EMail}}, QStringLiteral("Fehler beim Ermitteln der Versandkontakte."),
+        [](const mv::db::Query& q) {
+            return TEMailEmpfaenger{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString(),
+                                    q.field(3).asString(),
+                                    q.field(4).isNull() ? QDateTime() : q.field(4).asDateTime()};
+        });
 }
 
 TErgebnis<QList<TEMailPoolDaten>> T_dataEMail::_Pools_Lesen()
 {
-    QList<TEMailPoolDaten> l;
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_Exec, QStringLiteral("select NUMMER, POOLNAME, ART, BESCHREIBUNG, ZWECK, BENUTZER, ANLAGEDATUM "
-                                                 "from EMAIL_POOL order by POOLNAME"));
-        // The insert in _Pool_Sichern does not set ANLAGEDATUM, so the date is whatever the
-        // database holds; null becomes an invalid QDateTime. Sorting by name is left to the
-        // database and its collation.
-        for (q->open(); !q->eof(); q->next())
-            l << TEMailPoolDaten{q->field(0).asInteger(), q->field(1).asString(), q->field(2).asString(),
-                                 q->field(3).asString(),  q->field(4).asString(), q->field(5).asString(),
-                                 q->field(6).isNull() ? QDateTime() : q->field(6).asDateTime()};
-        q->close();
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der E-Mail-Pools."), e);
-    }
-    return l;
-}
+    // The insert in _Pool_Sichern does not set ANLAGEDATUM, so the date is whatever the database
+    // holds; null becomes an invalid QDateTime. Sorting by name is left to the database and its
+    // collation.
+    return saetzeLesen<TEMailPoolDaten>(
+        ta_Exec,
+        QStringLiteral("select NUMMER, POOLNAME, ART, BESCHREIBUNG, ZWECK, BENUTZER, ANLAGEDATUM "
+                       "from EMAIL_POOL order by POOLNAME"),
+        {}, QStringLiteral("Fehler beim Ermitteln der E-Mail-Pools."), [](const mv::db::Query& q) {
+            return TEMailPoolDaten{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString(),
+                                   q.field(3).asString(),  q.field(4).asString(), q.field(5).asString(),
+                                   q.field(6).isNull() ? QDateTime() : q.field(6).asDateTime()};
+        });
+}
